A SendMessageW call with HWND_BROADCAST does nothing when it comes from a thread other than the UI thread. No top-level window receives the message, and the caller gets 0 at once, the same value as a broadcast that was delivered. Other threads are allowed to use SendMessageW, and a send to a single window from such a thread already works. A broadcast from there should reach the top-level windows too. Their procedures should run on the UI thread, and the caller should wait until they have finished. The result stays 0, and broadcasts from the UI thread behave as before.

SendMessageW checks for HWND_BROADCAST before anything else and hands the call to BroadcastSend. That function starts with `if (!OnUiThread()) return 0;`, so a broadcast from a worker thread ends there. No window procedure runs, no last error is set, and the 0 that comes back is the same 0 that a successful broadcast returns. The worker cannot tell that its message was dropped.

This does not fit the contract of the API. The public header names SendMessageW among the few functions that other threads may use, and says that it waits for the UI thread to handle the message. A send to one window from a worker does exactly that: it fills a CrossThreadSend, queues it, wakes the display and waits on `finished`. Only the broadcast target leaves this path early.

Take a program with two top-level windows, A and B, and a worker that calls SendMessageW(HWND_BROADCAST, WM_APP + 1, 7, 0). Under the present lines OnUiThread answers false, BroadcastSend returns 0, and neither procedure sees the message. Under the new lines the worker queues one record whose `hwnd` is HWND_BROADCAST. The UI thread takes it and calls the procedures of A and B with a `wparam` of 7, and then the worker wakes up and returns 0.

The early return does have a reason. BroadcastSend walks `Desktop()->children`, and the window tree belongs to the UI thread without any lock of its own. Dropping the check and letting the worker walk the list would be a data race, and the window procedures would also run on the wrong thread. The walk has to stay on the UI thread, so the request must travel there.

One alternative is to collect the handles on the worker and queue one send for each window. The handle table is guarded by the mutex, but whether a window is top-level depends on its `parent` field, which again belongs to the UI thread. It would also take one wait per window, and windows could come and go between the waits. A single queued request that the UI thread expands is simpler, and it collects its targets at the moment it is handled.

CrossThreadSend already has everything this needs. Its `hwnd` field can hold HWND_BROADCAST, so no new field is required and the header stays as it is. ProcessCrossThreadSends then has to recognise that value before it calls LiveWindow, because HWND_BROADCAST is a marker and not the handle of a window. For a broadcast it calls BroadcastSend, and for any other handle it does the lookup and the SendTo call as now.

Locking in ProcessCrossThreadSends needs no change. The entry leaves the queue inside the short locked scope, and the mutex is free while the procedures run. BroadcastSend does not hold the mutex either, so a procedure that sends or posts during the broadcast can still take it. The record is marked done under the lock only after the last target has been called, so a pointer in `lparam` stays valid for each procedure that receives it.

The queue-and-wait part of SendMessageW is now needed for two targets, so I move it into a helper, SendAndWait. It takes the caller's unique_lock by reference and expects the mutex to be held. This matters for the single-window case: today the lookup of the window and the push onto the queue happen under one lock, with no gap in which the window could disappear. If the helper took the lock itself, it would open such a gap, so passing the lock in keeps the present guarantee.

For the broadcast I also want the choice of thread and the push to happen under one lock. OnUiThread probably takes the same mutex, which is not recursive, so I cannot call it while holding the lock. PostMessageW already applies the rule directly for thread messages: if `ui_thread` is 0 the caller becomes the UI thread, and then the ids are compared. I put that rule into a small helper, IsUiThreadWithLockHeld, and use it in both functions. The outcome in PostMessageW is unchanged, including ERROR_INVALID_THREAD_ID for a thread that is not the UI thread.

The case where no UI thread is recorded yet keeps its meaning. If the first thread to use the window system starts with a broadcast, `ui_thread` is 0, the caller's id is stored there, and the caller walks the list directly. Without that step the thread would queue a request that no other thread is there to handle, and it would wait for itself. A broadcast from the UI thread also stays direct: SendMessageW unlocks first and then calls BroadcastSend, so it remains re-entrant like any other send on that thread.

The walk itself keeps its order and its protection against changes. The handles are copied into `targets` first, and each one goes through LiveWindow again before its SendTo. If A destroys B while it handles the message, B's handle no longer resolves and B is skipped, whichever thread started the broadcast. The thread check inside BroadcastSend goes away because both remaining callers are on the UI thread, and the comment above the function states that requirement.

One difference is visible to a caller: a worker's broadcast now blocks until the UI thread retrieves messages, where it used to return immediately. If the UI thread is itself waiting for that worker without retrieving messages, both wait forever. The same is already true of a worker's send to a single window, and it follows from what a send means. I accept this, because returning early would leave the caller believing that the windows had reacted.

BroadcastSend has to be defined before ProcessCrossThreadSends, which now calls it, so it moves up together with the two helpers in an unnamed namespace. The code outside `plat` can still reach them with the `plat::` prefix, as it does with BroadcastSend today. The comment at the top also needs a sentence about broadcasts, since it describes which thread handles a send and when.

A test should create two top-level windows and a child window, start a worker that broadcasts a WM_APP message, and retrieve messages on the main thread until the worker is finished. It should check that each top-level procedure ran once, on the UI thread, with the right parameters, that the child received nothing, and that the worker's result is 0. It should also check that the worker returns only after the second procedure has finished. A further case, where the first procedure destroys the second window, would pin down that the worker is still released. The test must not join the worker before it retrieves messages, because then neither thread could go on.

@@ -1,6 +1,7 @@
 // Sent and posted messages. A send on the UI thread calls the window
 // procedure at once (re-entrant); a send from another thread waits until the
-// UI thread handles it inside its message retrieval.
+// UI thread handles it inside its message retrieval. A broadcast follows the
+// same rule: the UI thread alone walks the top-level windows.
 #include <mutex>
 
 #include "core/core_state.h"
@@ -29,6 +30,51 @@
   core.queue.Post(MSG{hwnd, message, wparam, lparam, static_cast<DWORD>(NowMs()), core.cursor_for_posts});
 }
 
+namespace {
+
+// The rule of OnUiThread for a caller that already holds core.mutex: the first thread that asks
+// becomes the UI thread.
+bool IsUiThreadWithLockHeld(CoreState& core, DWORD self) {
+  if (core.ui_thread == 0) core.ui_thread = self;
+  return core.ui_thread == self;
+}
+
+// Sends to the top-level windows. Call it on the UI thread, which owns the window tree, and
+// without core.mutex, since the procedures may take it.
+LRESULT BroadcastSend(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Handles are collected first because a procedure may create or destroy top-level windows and so
+  // change the list being walked. Each one is looked up again before its send.
+  std::vector<HWND> targets;
+  for (Window* window : Desktop()->children) targets.push_back(window->handle);
+  for (HWND hwnd : targets) {
+    if (Window* window = LiveWindow(hwnd)) SendTo(window, message, wparam, lparam);
+  }
+  return 0;
+}
+
+// Hands a send to the UI thread and waits for its answer. `hwnd` may be HWND_BROADCAST. `lock`
+// must hold core.mutex, so that what the caller checked under it is still true when the send is
+// queued; it holds the mutex again on return.
+LRESULT SendAndWait(std::unique_lock<std::mutex>& lock, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The queue stores only a pointer to this local, so the function must not return before the UI
+  // thread has marked it done.
+  CrossThreadSend send;
+  send.hwnd = hwnd;
+  send.message = message;
+  send.wparam = wparam;
+  send.lparam = lparam;
+  Core().queue.sends().push_back(&send);
+  lock.unlock();
+  CurrentDisplay().Wake();
+  lock.lock();
+  // The predicate covers spurious wakeups and the case where the UI thread finished between unlock
+  // and lock; done is then already true and the wait returns at once.
+  send.finished.wait(lock, [&send] { return send.done; });
+  return send.result;
+}
+
+}  // namespace
+
 void ProcessCrossThreadSends() {
   CoreState& core = Core();
   for (;;) {
@@ -41,10 +87,14 @@
       send = core.queue.sends().front();
       core.queue.sends().pop_front();
     }
-    // If the window has gone since the send was queued, the sender is still released, with a
-    // result of 0.
+    // HWND_BROADCAST is no window's handle, so it is told apart before the lookup. If a single
+    // window has gone since the send was queued, the sender is still released, with a result of 0.
     LRESULT result = 0;
-    if (Window* window = LiveWindow(send->hwnd)) result = SendTo(window, send->message, send->wparam, send->lparam);
+    if (send->hwnd == HWND_BROADCAST) {
+      result = BroadcastSend(send->message, send->wparam, send->lparam);
+    } else if (Window* window = LiveWindow(send->hwnd)) {
+      result = SendTo(window, send->message, send->wparam, send->lparam);
+    }
     // The record lives on the waiting sender's stack. Notifying before the lock is released
     // matters: once the sender can take the mutex and see done, it may return and the record is
     // gone.
@@ -55,32 +105,21 @@
   }
 }
 
-namespace {
-
-LRESULT BroadcastSend(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!OnUiThread()) return 0;
-  // Handles are collected first because a procedure may create or destroy top-level windows and so
-  // change the list being walked. Each one is looked up again before its send.
-  std::vector<HWND> targets;
-  for (Window* window : Desktop()->children) targets.push_back(window->handle);
-  for (HWND hwnd : targets) {
-    if (Window* window = LiveWindow(hwnd)) SendTo(window, message, wparam, lparam);
-  }
-  return 0;
-}
-
-}  // namespace
-
 }  // namespace plat
 
 using plat::Core;
 using plat::CoreState;
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (hwnd == HWND_BROADCAST) return plat::BroadcastSend(message, wparam, lparam);
   CoreState& core = Core();
   const DWORD self = plat::CurrentThreadId();
   std::unique_lock<std::mutex> lock(core.mutex);
+  if (hwnd == HWND_BROADCAST) {
+    // Only the UI thread may walk the top-level windows, so any other thread asks it to.
+    if (!plat::IsUiThreadWithLockHeld(core, self)) return plat::SendAndWait(lock, hwnd, message, wparam, lparam);
+    lock.unlock();
+    return plat::BroadcastSend(message, wparam, lparam);
+  }
   plat::Window* window = core.handles.FindRaw(hwnd);
   if (!window) {
     lock.unlock();
@@ -93,21 +132,8 @@
     lock.unlock();
     return plat::SendTo(window, message, wparam, lparam);
   }
-  // The queue stores only a pointer to this local, so the function must not return before the UI
-  // thread has marked it done.
-  plat::CrossThreadSend send;
-  send.hwnd = hwnd;
-  send.message = message;
-  send.wparam = wparam;
-  send.lparam = lparam;
-  core.queue.sends().push_back(&send);
-  lock.unlock();
-  plat::CurrentDisplay().Wake();
-  lock.lock();
-  // The predicate covers spurious wakeups and the case where the UI thread finished between unlock
-  // and lock; done is then already true and the wait returns at once.
-  send.finished.wait(lock, [&send] { return send.done; });
-  return send.result;
+  // Still under the lock of the lookup, so the window exists when its send is queued.
+  return plat::SendAndWait(lock, hwnd, message, wparam, lparam);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -137,10 +163,9 @@
       }
     } else {
       // A thread message for the caller: only the UI thread has a queue.
-      if (core.ui_thread == 0) core.ui_thread = self;
-      // With no UI thread recorded yet, the caller has just become it and passes this test; later
+      // With no UI thread recorded yet, the caller becomes it here and passes this test; later
       // calls from other threads fail.
-      if (core.ui_thread != self) {
+      if (!plat::IsUiThreadWithLockHeld(core, self)) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
       }
